The benchmarks render only 60 seconds or 10 minutes of audio, so the fixed cost of starting kvhost is buried in the render time. Add a one-second kvhost render that reports mean and fastest wall time, so that start-up regressions become noticeable.

The header describes a side-by-side run of kvhost and sox, and a 10-minute render that watches peak memory. KvhostAndSox60s works on a minute of audio and Kvhost10MinutePeakMemory takes inputOf(600). In both, whatever kvhost spends before the first sample is mixed with the rendering and cannot be told apart. Someone who renders many short files pays that fixed cost on each file, yet a change that makes it worse hardly moves these results.

I add a separate benchmark, Kvhost1SecondStartup, that renders a one-second input through the same runChild and kvhostArgs helpers. Giving KvhostAndSox60s a length argument would also work, but it would change the benchmark's reported name and break comparisons with saved results. I leave sox out because the question here is kvhost's own fixed cost. The result is still a whole run and not pure start-up: it includes one second of rendering and the file output, and the comment says that the fixed cost weighs most, not that it is isolated.

A short run is more sensitive to a noisy machine, and the header already warns about noise. I therefore report the fastest run next to the mean. Suppose that three runs take 0.004, 0.010 and 0.004 seconds: kvhost_ms gives 6 and kvhost_fastest_ms gives 4, so the slow run is visible without hiding the typical cost. As a made-up case for the present benchmarks, if a 60-second render takes 100 ms and start-up grows from 4 to 8 ms, the total grows by only 4 percent. In a one-second run, the same 4 ms is a large share of the time.

The first iteration has to set the fastest time, because a plain comparison against an initial 0 would never replace it. A failing child ends the benchmark with the "kvhost failed" error, so no counters come from a broken run. It should be checked that kvhost_fastest_ms is above zero and never exceeds kvhost_ms beyond rounding, and that KVHOST_BENCH_BIN still selects the binary, which it probably does through kvhostArgs.

@@ -4,7 +4,8 @@
 //   sox in.wav out.wav
 // Counters: wall time per run of each, their ratio, and the peak resident
 // memory of each child (wait4's rusage). Kvhost10MinutePeakMemory renders 10
-// minutes the same way and reports kvhost's peak memory.
+// minutes the same way and reports kvhost's peak memory. Kvhost1SecondStartup
+// renders 1 second and reports kvhost's mean and fastest wall time.
 // The machine may be noisy: pin it, e.g. `taskset -c 2 build/benchmarks/tools/kvhost_bench`.
 // KVHOST_BENCH_BIN=path runs another kvhost build on the same files.
 #include <benchmark/benchmark.h>
@@ -128,6 +129,24 @@
 }
 BENCHMARK(KvhostAndSox60s)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A render so short that what a run costs whatever its length weighs most.
+void Kvhost1SecondStartup(benchmark::State& state) {
+    const fs::path in = inputOf(1);
+    double total = 0, fastest = 0;
+    int64_t runs = 0;
+    for (auto _ : state) {
+        const ChildRun kvhost = runChild(kvhostArgs(in, 1));
+        if (!kvhost.ok) return state.SkipWithError("kvhost failed");
+        state.SetIterationTime(kvhost.seconds);
+        total += kvhost.seconds;
+        if (runs == 0 || kvhost.seconds < fastest) fastest = kvhost.seconds;
+        ++runs;
+    }
+    state.counters["kvhost_ms"] = 1000.0 * total / static_cast<double>(runs);
+    state.counters["kvhost_fastest_ms"] = 1000.0 * fastest;
+}
+BENCHMARK(Kvhost1SecondStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
 void Kvhost10MinutePeakMemory(benchmark::State& state) {
     const fs::path in = inputOf(600);
     double peak = 0, seconds = 0;
